The tests for the chart tab leave its value mode out. They never operate the money/value choice, so a regression in the fields offered outside money mode, or in what a switch does to an earlier Y choice, would pass unnoticed.

Please cover value mode in the real window: switching both ways with its effect on the Y list and on "图形显示", the return to money mode after a change of tab, the mode and Y list picked for data without money fields, and a drawing of an integer column. The program's behaviour must stay as it is.

The chart tab has two Y modes. In money mode the Y list offers currency fields, and in value mode it offers label and number fields. The tests around the tab select the first Y entry in whatever mode the page picks by itself, and for the sales packet that is money mode, because the packet carries XSE and ML with the Money subtype. Its integer field BS is never offered in the list as the tests use it, let alone drawn.

The rules I want to pin down are the ones `ChartTab` states. Rebuilding the lists picks money mode when there is a money field, and value mode otherwise. Filling the Y list leaves nothing selected and disables "图形显示". The page mirrors that state in `lstYField`, `rbnMnyType` and `rbnValType`. These tests are about the window, so I want to click the real radio buttons rather than call `rbnValTypeClick` on the state object, which would skip the signal connections.

For that I need access to the two buttons. `moneyType` and `valueType` look them up by object name in the same way as the existing accessor for `lstYField`. I take it that the buttons carry the names the page documents, as the X list, the Y list and the show button do. The mode itself I read from `chartPage().state().moneyMode()`, because that is the documented result of the choice, and the list entries then show that the widget follows it.

The basic case is a switch in both directions. With the sales packet the page starts in money mode. Choosing an X entry and the first Y entry enables `btnShow`. After a click on `rbnValType` the Y list should read QY, DM, BS: the two text fields and the integer, in table order. No entry may be selected and the button must be disabled, otherwise a drawing could start from a choice that is no longer on the list. I then select BS and click `rbnMnyType`, and expect XSE and ML with the same cleared selection and disabled button.

The tab-switching test has a related gap. Its loop picks X entry 0 and Y entry 0 and leaves the tab, always in money mode, so the expectation of XSE and ML afterwards cannot tell whether the mode was picked afresh or simply never moved. I keep the money selection and follow it with a click on `rbnValType` and a selection in the value list. On leaving the tab the state is now value mode with QY selected as Y; on return, the existing expectation of XSE and ML means the mode really went back. An explicit `moneyMode()` check makes a failure there easier to read.

The test that loads new data checks the X list for the goods packet but says nothing about the Y list until the malformed packet empties it. The goods packet has two string fields and JE, an `r8` field without the Money subtype. There is no money field, so the page should pick value mode by itself and offer SPCODE, SPNAME and JE. Those checks go before the malformed load, while the goods data is still in the table. They cover the automatic choice of value mode, which no click can stand in for.

Finally there should be a drawing in value mode. I pick the mode first, then DM as the X field and BS as the Y field. The labels should be E, S, N, W, the label axis title DM and the legend BS. This uses a different X field from the region names, so the test also shows that the drawing follows the chosen X entry instead of always taking the first.

The bar values need some care. `Picture` holds values as drawn, after any divisor, and the choice of divisor belongs to the tab's own rules, which I do not want to restate here. So I compare each bar with the first one: the counts 12, 7, 9 and 3 must give the ratios 1, 7/12, 9/12 and 3/12, whatever the scale is. `EXPECT_DOUBLE_EQ` absorbs the rounding of the divisions. The undivided scale is still checked through `state().maxValue()`, the largest value of the last drawing, which must be 12.

I considered also drawing a text field as Y in value mode, since QY and DM are on offer there. That drawing fails on the first row and goes through the shared failure report with its message box, which is a separate concern from the mode and would complicate these cases. I leave it out.

Where a test indexes the third entry of the value list, a wrong list could hand it a null item. The drawing test therefore asserts the count first, and the switching test asserts the whole list before it selects BS. Likewise the number of drawn values is asserted before the ratio loop. A regression then ends in a readable failure instead of a crash of the test program.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     return *w.findChild<QListWidget *>(QStringLiteral("lstYField"));
 }
 
+QRadioButton &moneyType(TGridora &w)
+{
+    return *w.findChild<QRadioButton *>(QStringLiteral("rbnMnyType"));
+}
+
+QRadioButton &valueType(TGridora &w)
+{
+    return *w.findChild<QRadioButton *>(QStringLiteral("rbnValType"));
+}
+
 // The chart page is the window's "图形" tab and reads the window's table.
 TEST(TGridoraChart, PageSitsOnTheSecondTab)
 {
@@ -90,16 +101,70 @@
             pages(w).setCurrentIndex(1);
             xList(w).setCurrentIndex(0);
             yList(w).item(0)->setSelected(true);
+            valueType(w).click();
+            yList(w).item(0)->setSelected(true);
             pages(w).setCurrentIndex(0);
         }
         pages(w).setCurrentIndex(1);
         EXPECT_EQ(entries(xList(w)), QStringList({QStringLiteral("QY"), QStringLiteral("DM")}));
         EXPECT_EQ(xList(w).currentIndex(), -1);
+        EXPECT_TRUE(w.chartPage().state().moneyMode());
         EXPECT_EQ(entries(yList(w)), QStringList({QStringLiteral("XSE"), QStringLiteral("ML")}));
         EXPECT_TRUE(yList(w).selectedItems().isEmpty());
         EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("btnShow"))->isEnabled());
         pages(w).setCurrentIndex(0);
     }
+}
+
+// The mode buttons switch the Y list between the money fields and the label
+// and number fields; a switch drops the Y choice and disables "图形显示".
+TEST(TGridoraChart, ModeButtonsSwitchTheYList)
+{
+    TGridora w("标题", "0", salesPacket());
+    const QPushButton &show = *w.findChild<QPushButton *>(QStringLiteral("btnShow"));
+    pages(w).setCurrentIndex(1);
+    EXPECT_TRUE(w.chartPage().state().moneyMode());
+    xList(w).setCurrentIndex(0);
+    yList(w).item(0)->setSelected(true);
+    EXPECT_TRUE(show.isEnabled());
+
+    valueType(w).click();
+    EXPECT_FALSE(w.chartPage().state().moneyMode());
+    ASSERT_EQ(entries(yList(w)), QStringList({QStringLiteral("QY"), QStringLiteral("DM"),
+                                              QStringLiteral("BS")}));
+    EXPECT_TRUE(yList(w).selectedItems().isEmpty());
+    EXPECT_FALSE(show.isEnabled());
+
+    yList(w).item(2)->setSelected(true);
+    moneyType(w).click();
+    EXPECT_TRUE(w.chartPage().state().moneyMode());
+    EXPECT_EQ(entries(yList(w)), QStringList({QStringLiteral("XSE"), QStringLiteral("ML")}));
+    EXPECT_TRUE(yList(w).selectedItems().isEmpty());
+    EXPECT_FALSE(show.isEnabled());
+}
+
+// An integer field drawn in value mode, against the second label field.
+TEST(TGridoraChart, ValueModeDrawsAnIntegerField)
+{
+    TGridora w("销售", "0", salesPacket());
+    pages(w).setCurrentIndex(1);
+    valueType(w).click();
+    ASSERT_EQ(yList(w).count(), 3);
+    xList(w).setCurrentIndex(1);
+    yList(w).item(2)->setSelected(true);
+    w.findChild<QPushButton *>(QStringLiteral("btnShow"))->click();
+
+    const ChartPlayer::Picture p = w.chartPage().chart()->picture();
+    EXPECT_EQ(p.labels, QStringList({QStringLiteral("E"), QStringLiteral("S"),
+                                     QStringLiteral("N"), QStringLiteral("W")}));
+    EXPECT_EQ(p.legend, QStringLiteral("BS"));
+    EXPECT_EQ(p.labelAxisTitle, QStringLiteral("DM"));
+    EXPECT_EQ(w.chartPage().state().maxValue(), 12.0);
+    // The bars' proportions, whatever divisor the axis shows them with.
+    const QList<double> counts({12, 7, 9, 3});
+    ASSERT_EQ(p.values.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.values.at(i) / p.values.at(0), counts.at(i) / counts.at(0));
 }
 
 // New data in the control: the lists follow the new packet's fields, also
@@ -113,6 +178,11 @@
     ASSERT_TRUE(control.loadData("标题", goodsPacket(2)));
     EXPECT_EQ(entries(xList(control)),
               QStringList({QStringLiteral("SPCODE"), QStringLiteral("SPNAME")}));
+    // No money field in this packet: the page picks value mode by itself.
+    EXPECT_FALSE(control.chartPage().state().moneyMode());
+    EXPECT_EQ(entries(yList(control)),
+              QStringList({QStringLiteral("SPCODE"), QStringLiteral("SPNAME"),
+                           QStringLiteral("JE")}));
     EXPECT_FALSE(control.loadData("标题", "<DATAPACKET"));
     EXPECT_EQ(xList(control).count(), 0);
     EXPECT_EQ(yList(control).count(), 0);
